Reading a play list copies far more text than it needs. When a list file is turned into play list entries, the whole decoded text is first cut into a separate string for every line, blank lines included, and that complete list exists before the first entry is looked at. A large list, or a big file that merely has a list's name, therefore costs many small allocations and a lot of memory. Please make reading entries from a list lighter in memory and allocations. Entries, titles, their order and the returned lines must stay exactly the same.

`ListFileAccepted` loops over `ListFileLines(listPath)`, and that call finishes completely before the loop body runs once. It reads the file, decodes it into one `QString`, and then `ListFileLinesFromBytes` walks that string and appends `content.mid(from, end - from)` to a `QStringList` for each line. The loop needs one line at a time and never goes back, so the full list of copies serves no purpose on this path. The player and the list editor both take their entries through `ListFileAccepted`, so this is the path that matters.

The cost has two parts. Each non-empty line is normally a heap allocation plus a copy of its characters, and each line, even an empty one, takes a `QString` object in the list. While the list is being built, the raw bytes, the decoded text and the copied lines are all alive together. After that, the loop does little with many of those copies: a blank line is skipped, and a comment line matters only if `ExtinfTitle` recognises it.

The worst case is easy to work out. `kListFileMaxBytes` is 64 MiB, so a file of nothing but LF characters yields 67,108,864 empty lines. On a 64-bit build of Qt 6 a `QString` object is 24 bytes, so the list alone needs about 1.6 GB, before counting the spare room a growing `QStringList` holds. Every one of those lines is then discarded by the blank-line test. With the new code the same file needs its bytes and its decoded text, and the loop passes over the empty lines without storing anything for them.

The remedy is to separate finding the lines from storing them. I put the splitting loop into `ForEachLine`, which hands each line to a callable as a `QStringView` into the decoded text. `ListFileAccepted` consumes the views directly, while the two functions that return a `QStringList` go through `CopyLines`, which turns each view into an owned string. There is still exactly one splitter, so the entry path and the line-returning functions cannot drift apart in what they take for a line end.

I considered keeping `ListFileLines` as the source and only reserving space in the list, but that saves a few reallocations and leaves every per-line copy in place. Splitting the raw bytes before decoding would avoid the large decoded string too, but `Decode` chooses the encoding from the bytes as a whole when the mode is `ListText::Detect`. Deciding line by line could read two lines of one file in different encodings, so I leave decoding as a single step over the bounded content.

Reading and decoding a file is now wanted by both `ListFileLines` and `ListFileAccepted`, so it moves into `ReadContent`. A file that cannot be opened gives an empty string, which has no lines, so both functions still return an empty list. The read limit stays there, and `ListFileLinesFromBytes` keeps its own limit for callers that pass more. A side benefit is that the `QByteArray` is a temporary inside `ReadContent`, so the raw bytes are released before the first line is handled.

Inside the loop I make an owned `QString` only where a function demands one. `ExtinfTitle` and `FileUrlPath` both take `const QString&`, so a comment line and an entry line are each copied once, and that copy lives only as long as the line is being handled, unless an accepted entry keeps it. The blank test works on the view, where `trimmed()` merely narrows the range. I could wrap the characters with `QString::fromRawData` and skip even those copies, but a returned title or path might then share a buffer that belongs to `content`, so I prefer the plain copy.

Lifetime is the point to watch with views. In `ListFileAccepted` the text is held in a named `content` that outlives the `ForEachLine` call, and everything put into `title` or `accepted` is an owned string. In `CopyLines` the text is a `const QString&` parameter that stays valid until the function returns. The loop body becomes a lambda, so each `continue` turns into a `return` from the lambda. This has the same effect, since nothing follows the body within an iteration.

As an example, the text "a\r\nb\rc" gives the lines "a", "b" and "c" today, and `ForEachLine` visits the same three, because the bounds and the CR LF step are unchanged. For a list holding "#EXTM3U", "#EXTINF:10,One", an empty line and "a.mp3", the present code builds four strings and then walks them. The new code makes short-lived copies of the two comments and of "a.mp3", and none for the empty line. The pending title "One" survives the empty line in both, and goes to "a.mp3" if that file exists.

One case does not gain. When the content is a single line, `mid` over the full range probably just shares the buffer today, whereas `toString()` copies it. For an ordinary one-line list that is a trivial cost. For a huge file without any line end it means one additional copy of the text, which I accept because such input is rare and the copy is dropped as soon as the line is rejected.

Tests should pin behaviour rather than memory. For the lines, I want LF, CR and CR LF ends mixed in one input, consecutive empty lines, a final line with and without a line end, and empty content. For the entries, I want a title that passes over a blank line and over another comment, and a title used up by a line whose file is rejected, so that the next entry has none. An unreadable path should still give empty results from both file-reading functions.

@@ -42,6 +42,39 @@
   return QString::fromUtf8(bytes);
 }
 
+// The decoded text of a list file; empty when it cannot be opened. The name alone picks the
+// decoding: m3u8 as UTF-8, every other list detected. The raw bytes are gone on return.
+QString ReadContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return Decode(file.read(std::min(file.size(), kListFileMaxBytes)),
+                IsUtf8ListName(path) ? ListText::Utf8 : ListText::Detect);
+}
+
+// Calls `visit` with each line of `content` in order, as a view into it: nothing is copied, and
+// a view is good only as long as the text behind `content`.
+// Example: "a\r\nb\rc" gives "a", "b", "c"; "a\n\nb" gives "a", "", "b"; a trailing "a\n" gives
+// only "a"; empty content gives no lines.
+template <typename Visit>
+void ForEachLine(QStringView content, const Visit& visit) {
+  qsizetype from = 0;
+  while (from < content.size()) {
+    qsizetype end = from;
+    while (end < content.size() && content[end] != u'\n' && content[end] != u'\r') ++end;
+    visit(content.sliced(from, end - from));
+    // A CR followed by LF is one line end, so it does not leave an empty line between them.
+    if (end + 1 < content.size() && content[end] == u'\r' && content[end + 1] == u'\n') ++end;
+    from = end + 1;
+  }
+}
+
+// The lines of `content` as strings of their own, for callers that keep them.
+QStringList CopyLines(const QString& content) {
+  QStringList lines;
+  ForEachLine(content, [&lines](QStringView line) { lines.append(line.toString()); });
+  return lines;
+}
+
 }  // namespace
 
 bool IsUtf8ListName(const QString& name) {
@@ -50,47 +83,32 @@
 
 QStringList ListFileLinesFromBytes(QByteArrayView bytes, ListText text) {
   // Bytes past kListFileMaxBytes are dropped even when the caller passes more.
-  const QString content =
-      Decode(bytes.first(std::min<qsizetype>(bytes.size(), kListFileMaxBytes)), text);
-  QStringList lines;
-  qsizetype from = 0;
-  // Example: "a\r\nb\rc" gives "a", "b", "c"; "a\n\nb" gives "a", "", "b"; a trailing "a\n" gives
-  // only "a"; empty content gives no lines.
-  while (from < content.size()) {
-    qsizetype end = from;
-    while (end < content.size() && content[end] != u'\n' && content[end] != u'\r') ++end;
-    lines.append(content.mid(from, end - from));
-    // A CR followed by LF is one line end, so it does not leave an empty line between them.
-    if (end + 1 < content.size() && content[end] == u'\r' && content[end + 1] == u'\n') ++end;
-    from = end + 1;
-  }
-  return lines;
+  return CopyLines(
+      Decode(bytes.first(std::min<qsizetype>(bytes.size(), kListFileMaxBytes)), text));
 }
 
 QStringList ListFileLines(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // A file that cannot be opened gives no lines. The name alone picks the decoding: m3u8 as UTF-8,
-  // every other list detected.
-  return ListFileLinesFromBytes(file.read(std::min(file.size(), kListFileMaxBytes)),
-                                IsUtf8ListName(path) ? ListText::Utf8 : ListText::Detect);
+  return CopyLines(ReadContent(path));
 }
 
 QList<ListEntry> ListFileAccepted(const QString& listPath) {
   const QString folder = text::FolderOf(listPath);
   QList<ListEntry> accepted;
   QString title;  // of the next entry line, from the "#EXTINF" line before it
-  for (const QString& line : ListFileLines(listPath)) {
+  // The lines are views into `content`; only a comment or an entry line is copied, one at a time.
+  const QString content = ReadContent(listPath);
+  ForEachLine(content, [&](QStringView line) {
     // Only an "#EXTINF" line changes the pending title; other comment lines leave it as it was.
     if (line.startsWith(u'#')) {
-      if (const std::optional<QString> extinf = ExtinfTitle(line)) title = *extinf;
-      continue;
+      if (const std::optional<QString> extinf = ExtinfTitle(line.toString())) title = *extinf;
+      return;
     }
     // Blank lines are skipped without clearing the pending title.
-    if (line.trimmed().isEmpty()) continue;
+    if (line.trimmed().isEmpty()) return;
     // A "file:" URL naming another host yields an empty text, which the media-name test or Resolve
     // then rejects.
-    const QString named = FileUrlPath(line).value_or(line);
+    const QString entry = line.toString();
+    const QString named = FileUrlPath(entry).value_or(entry);
     if (named.size() <= kListLineMaxChars && IsListedMediaName(named)) {
       const QString name = Resolve(folder, named);
       if (!name.isEmpty()) accepted.append({name, title});
@@ -98,7 +116,7 @@
     // Any non-blank, non-comment line uses up the pending title, whether or not its file was
     // accepted.
     title.clear();
-  }
+  });
   return accepted;
 }
 
